A switched-off trace line is meant to cost one byte read and one branch, with no call and no evaluated arguments. That is the path a program takes wherever it does not trace, so a slip there slows it everywhere while its output stays the same. The tests for the end of the trace would miss such a slip: with tracing off they look at the standard error and exit status, and after a fork they ask about a single switch. They should hold that low cost for every trace type, when tracing is off, after the trace has ended, and in a child forked afterwards.

The hot path here is `CUL_TRACE` with its switch off. The macro calls `isTraced()`, which reads one byte of `traceFlags.bytes`, and for a byte of 0 it skips the rest, including the evaluation of the format's arguments. A byte equal to `undecidedTrace`, which is 2, is dearer, because `isTraced()` then calls `decideTrace()`. A byte of 1 is dearer still, because the line is composed and handed to `taggedTrace()` even if it is dropped there. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed, and that is what is lacking.

The weakest place is the child `DestroyATraceThatIsOff`. It deletes the trace and checks nothing itself, while its test compares the standard error with an empty text. Suppose a process without any configuration left each switch at 2. No line would be written, the standard error would still be empty and the status would still be 0, yet the macro could call `decideTrace()` again and again. The output looks the same whether a line costs a byte read or a function call.

`ForkAfterTheEnd` has a similar gap. The forked process turns `isTraced(TraceType::active)` into its exit code and asks about no other switch. If the byte for `active` were 0 and the byte for `error` were 1, the child would exit with 0 and the test would pass, although each error line in that child would evaluate its arguments and make a call whose line is then dropped.

`DestroyTheTrace` is in better shape, since it already expects 0 in each byte right after the delete. However, it then asks for two lines and does not look at the switches again. A dropped line that disturbed a switch would go unnoticed. The child also never checks the thing that matters most to a caller, namely that the arguments of a switched-off line are left alone. I keep its loop as it is and check again behind the two dropped lines.

I considered measuring time, for instance a loop of many switched-off lines with an upper limit, and decided against it. Such a limit depends on the machine, the sanitizers and the load, so it would either fail at random or be too generous to catch an extra call. The cost has two exact signs that can be counted instead: how many bytes differ from 0, and how many types evaluate their arguments. Both give the same answer on any machine.

So I want two small helpers. `switchesNotOff()` counts the bytes that are not 0, and thus treats 2 as a failure just like 1. `typesThatEvaluate()` goes through all `TraceFlags::size` types, calls `CUL_TRACE` for each with `++evaluations` as the argument, and returns the counter. Neither can replace the other: an undecided switch that `decideTrace()` answers with no evaluates nothing and shows only in the bytes, while a macro that evaluated its arguments before the test would show only in the counter. The bytes have to be read first, because testing an undecided switch may settle it and hide the fault.

A counter that is expected to be 0 proves little unless it can also be something else. The paused run of `DestroyTheTrace` offers a control without extra output: a pause leaves the switches on, so callers go on composing lines that are then dropped. I expect more than 0 there. I do not demand the full number of types, because the child itself only establishes that `error` is on, and one type is enough to show that the counter moves. The paused lines must not reach the standard error, and the existing test for that run already expects an empty body.

The forked process needs care. A failed expectation there would be recorded in the memory of the forked process and be lost with `_exit()`, so the answers have to travel through the exit code, as the present one does. The code becomes 0 only when both counts are 0 and `active` is off. The comment that explains the exit code has to say so as well.

Two examples show the difference. In a process without configuration whose bytes all stayed at 2, the present test sees an empty standard error and passes, whereas `switchesNotOff()` would return `TraceFlags::size` and the child would fail. In a fork with only the `error` byte at 1, the present exit code is 0, while `switchesNotOff()` would return 1 and make the exit code 1. In the intended state both counts are 0 and the tests pass.

The header says that all types are off without an output name and that all switches are off after the destructor, so these expectations follow from documented behaviour. For the process that is off I check both before and after the delete, because the state before it is the one such a process spends its life in. The comment at the top of the file should mention the new subject too. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * line, keeps errno, clears all switches, drops later lines and leaves the standard streams open.
  * It writes nothing while paused or while tracing is off. Only an explicit `instance` call starts
  * a new trace, and a fork does not bring one back. Static objects show that the trace starts
- * before static constructors and ends after static destructors.
+ * before static constructors and ends after static destructors. Where tracing is off or has ended,
+ * a line of any type costs no more than the test of its switch: the switch is plainly off and the
+ * arguments are not evaluated.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +29,39 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+namespace {
+
+// The number of switches that are on or still undecided. Either makes a line cost more than one
+// byte read and one branch. To be asked before typesThatEvaluate(), whose tests of the switches
+// may settle an undecided one.
+unsigned switchesNotOff() {
+  unsigned count = 0;
+  for (const unsigned char flag : traceFlags.bytes) {
+    count += flag != 0 ? 1U : 0U;
+  }
+  return count;
+}
+
+// Asks for one line of every type.
+// Returns the number of types for which the arguments of the line were evaluated.
+unsigned typesThatEvaluate() {
+  unsigned evaluations = 0;
+  for (unsigned i = 0; i < TraceFlags::size; ++i) {
+    CUL_TRACE(static_cast<TraceType>(i), "f()", 1, "dropped %u", ++evaluations);
+  }
+  return evaluations;
+}
+
+}  // namespace
+
 CUL_CHILD(DestroyTheTrace) {
   TraceImplementation* trace = traceImplementation();
   EXPECT_TRUE(isTraced(TraceType::error));
   if (!childArguments().empty()) {
     trace->pause(true);
+    // A pause leaves the switches on, so lines are composed and then dropped. This shows that
+    // the count is not 0 everywhere.
+    EXPECT_GT(typesThatEvaluate(), 0U);
   }
   // Set before the delete so the expectation after it shows that the destructor restores errno.
   errno = 5;
@@ -43,6 +73,9 @@
   }
   CUL_TRACE(TraceType::error, "f()", 1, "dropped");
   taggedTrace("f()", 2, "X", "dropped");
+  // Dropped lines leave the switches off, so later ones stay as cheap.
+  EXPECT_EQ(switchesNotOff(), 0U);
+  EXPECT_EQ(typesThatEvaluate(), 0U);
   // Prints 1 for each of stdout and stderr that is still open, giving "11" when neither was
   // closed.
   std::printf("%d%d", fcntl(STDOUT_FILENO, F_GETFD) >= 0, fcntl(STDERR_FILENO, F_GETFD) >= 0);
@@ -74,7 +107,16 @@
   EXPECT_THAT(bodyOf(r.err), IsEmpty());
 }
 
-CUL_CHILD(DestroyATraceThatIsOff) { delete traceImplementation(); }
+CUL_CHILD(DestroyATraceThatIsOff) {
+  TraceImplementation* trace = traceImplementation();
+  // A process that does not trace spends its life in this state. An undecided switch would write
+  // nothing either, but would cost a call.
+  EXPECT_EQ(switchesNotOff(), 0U);
+  EXPECT_EQ(typesThatEvaluate(), 0U);
+  delete trace;
+  EXPECT_EQ(switchesNotOff(), 0U);
+  EXPECT_EQ(typesThatEvaluate(), 0U);
+}
 
 TEST(TraceEnd, IsSilentWhenTracingIsOff) {
   EXPECT_EQ(runWith("DestroyATraceThatIsOff", {}).err, "");
@@ -101,8 +143,10 @@
   const pid_t child = fork();
   if (child == 0) {
     taggedTrace("f()", 1, "X", "dropped");
-    // The exit code is 1 only if the fork found tracing active again.
-    _exit(isTraced(TraceType::active) ? 1 : 0);
+    // A failed expectation would be lost with the fork, so the exit code tells: it is 1 only if
+    // the fork found tracing active again, a switch not off or arguments evaluated.
+    const bool isCheap = switchesNotOff() == 0 && typesThatEvaluate() == 0;
+    _exit(isCheap && !isTraced(TraceType::active) ? 0 : 1);
   }
   EXPECT_EQ(statusOf(child), 0);
 }
